Popping to the root repeats the swap sequence that popping one page already has, and the animation flag is recorded separately in each kind of transition. Keep those shared steps in one place so they cannot drift apart, with no change in behaviour for callers.

popViewController and popToRootViewController both record m_lastAnimated, shorten m_stack, call show with the outgoing page and then clear m_navigationController on what left. pushViewController records m_lastAnimated too, just before its own call to show. The order matters, because a popped page must still know its container during the swap, and today that order is written out twice. A later change to one pop could easily miss the other.

Popping to the root is really an ordinary pop once the pages between the root and the top are out of the stack. I therefore take out those covered pages first and let popViewController handle the top one. Since every transition passes through show, which already receives animated, m_lastAnimated belongs there. I set it before view() is called, so a view loaded at that point, or an appearance call made during the swap, still reads the new value.

I considered clearing the covered pages' pointers before the swap, which would avoid copying them. However, navigationController() would then return null for them while appearance calls run, and pushViewController would stop refusing them at that moment. Keeping a small copy and clearing it after popViewController returns preserves the present timing. A shared private helper would need a declaration in the header, which this cleanup does not justify.

With A, B and C stacked, popToRootViewController(true) now copies B and C, leaves A, calls show with C and then clears both pointers. Afterwards it copies only B, leaves A and C, and popViewController shows A in place of C and clears C, after which B is cleared. With only A and B, the copy is empty and B is popped normally. With fewer than two pages it still returns early, so the refusal warning is not logged. A test should pin down the three-page case: A is on top, B and C have no navigation controller, and lastTransitionAnimated() matches the argument.

@@ -42,7 +42,6 @@
         Log::write(LogLevel::Warning, "views: a page that a container holds already is not pushed");
         return;
     }
-    m_lastAnimated = animated;
     // Taken before the push, while it is still the outgoing page; null for the first page.
     ViewController* from = topViewController();
     m_stack.push_back(&page);
@@ -56,7 +55,6 @@
         Log::write(LogLevel::Warning, "views: the root page of a navigation stack is not popped");
         return nullptr;
     }
-    m_lastAnimated = animated;
     ViewController* popped = m_stack.back();
     m_stack.pop_back();
     show(popped, animated);
@@ -69,18 +67,20 @@
 {
     if (m_stack.size() < 2)
         return;
-    m_lastAnimated = animated;
-    // Copied before the stack shrinks. With A, B and C stacked, B and C are released, but only C
-    // was showing, so only C is handed to show.
-    const std::vector<ViewController*> popped(m_stack.begin() + 1, m_stack.end());
-    m_stack.resize(1);
-    show(popped.back(), animated);
-    for (ViewController* page : popped)
+    // The pages between the root and the top are not showing, so they leave the stack without a
+    // swap. With A, B and C stacked, B is taken out here and C is popped as usual.
+    const std::vector<ViewController*> covered(m_stack.begin() + 1, m_stack.end() - 1);
+    m_stack.erase(m_stack.begin() + 1, m_stack.end() - 1);
+    popViewController(animated);
+    // Cleared only after the swap, as for the popped page.
+    for (ViewController* page : covered)
         page->m_navigationController = nullptr;
 }
 
 void NavigationController::show(ViewController* from, bool animated)
 {
+    // Set first, so that a view loaded here and the appearance calls read the new value.
+    m_lastAnimated = animated;
     View& container = view();
     replaceShownPage(from, topViewController(), container, animated);
     updateBar();
